When a message record cannot be converted to code page 437, the fault names the record but not the offending character. A curly quote or a stray Latin-1 byte is hard to spot by eye. The fault should also say what the first offender is and where in the record's text it stands.

RecordText hands the text to Utf8ToCp437, which returns an empty optional both for malformed UTF-8 and for a character without a code in code page 437. The resulting SourceFault therefore says that the record "is not UTF-8 or holds a character that code page 437 lacks". The author learns the line and the record number, but not which of the two cases applies, nor where. The usual offenders are typographic quotes and dashes, which look almost like their ASCII counterparts in an editor.

The platform header already offers the two pieces I need: NextUtf8Character walks the text one character at a time, and UnicodeToCp437 tells whether a character has a code. A small helper, FirstMisfit, can use them to find the first offender once the conversion has failed. I prefer this to changing what Utf8ToCp437 returns, because other code probably relies on that function and only this fault needs the detail. The present wording stays as the start of the message and the detail follows after a colon, so a check that looks for the present phrase still finds it.

For the text "Can’t open file" in record 5, the fault today ends at "lacks". With the helper it goes on with ": U+2019 at character 4 of the text". If the text is "Café" saved as Latin-1, the last byte is not valid UTF-8, and the detail reads "byte 0xE9 at character 4 of the text". I print the code rather than the character itself, since a zero-width space would be invisible in the report and a broken byte could not be shown at all.

The position counts characters from 1 within the record's text, not bytes and not columns of the source line, which matches how the length fault below counts. NextUtf8Character moves past a single byte when no valid form starts there, so the walk always advances. A test should pin down both examples, and also a text with a valid multi-byte character such as "é" before the offender, to show that characters and not bytes are counted.

@@ -1,5 +1,6 @@
 #include "generator/message_source.h"
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -30,6 +31,24 @@
   return number;
 }
 
+// The first thing in the text that has no code in code page 437, a character or a byte that is
+// not UTF-8, and its place counted in characters from 1. Empty when there is none.
+std::string FirstMisfit(std::string_view utf8) {
+  std::size_t at = 0;
+  for (int position = 1; at < utf8.size(); ++position) {
+    const std::size_t start = at;
+    const std::optional<char32_t> character = NextUtf8Character(utf8, at);
+    if (character && UnicodeToCp437(*character)) continue;
+    char code[16];
+    if (character)
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*character));
+    else
+      std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned char>(utf8[start]));
+    return std::string(code) + " at character " + std::to_string(position) + " of the text";
+  }
+  return "";
+}
+
 std::string RecordText(std::string_view utf8, int number, int line) {
   const std::string name = "record " + std::to_string(number);
   // A tab or other control byte is a slip in the source; the screen glyphs of codes 1-31 are
@@ -39,7 +58,8 @@
       throw SourceFault{line, name + " holds a control character"};
   std::optional<std::string> text = Utf8ToCp437(utf8);
   if (!text)
-    throw SourceFault{line, name + " is not UTF-8 or holds a character that code page 437 lacks"};
+    throw SourceFault{line, name + " is not UTF-8 or holds a character that code page 437 lacks: " +
+                                FirstMisfit(utf8)};
   if (text->size() > static_cast<std::size_t>(MessageLength))
     throw SourceFault{line, name + " is " + std::to_string(text->size()) +
                                 " characters long, at most " + std::to_string(MessageLength) +
